When the wizard publishes detected content, two folders with the same last path component, such as two albums called Holiday on different disks, get the same name. Only the last one ends up in the site's records, and the others vanish without a message. Detected folders whose names clash, ignoring ASCII letter case, should each get a record of their own. The last one in the list keeps its present name, so existing addresses still lead to the same place. The others should show their type, as in "Holiday (album)", then "Holiday (album 2)" if needed. List order and non-clashing names must stay the same.

DetectedFolders turns the finder's result lists into VirtualFolder values, and each value is named by its last path component through ProtectedName. That component says nothing about where the folder lies, so equal names are normal: a copy on a second disk, or an album and a web site on the same subject. Nothing between filling the vector and `return folders` compares one name with another.

The loss happens when the folders are stored. PutVirtualFolder loads the table, calls PutRecord with "virtual" and the cleaned name, and saves. PutRecord replaces the first record that already has that value and appends only when there is none. This is right for a folder that is published again, but for two different folders it means the second silently overwrites the first. Both calls report success, so the wizard has nothing to tell the user.

Take the albums "/data/Pictures/Holiday" and "/backup/Holiday" and the web site "/data/sites/Holiday". Today all three are named "Holiday", and after three puts into an empty table there is one record, pointing at "/data/sites/Holiday". With the new naming they become "Holiday (album)", "Holiday (album 2)" and "Holiday", in the same list order, and the table holds three records.

I solve this in DetectedFolders and not in PutVirtualFolder. The put cannot tell a clash from a deliberate update: someone who publishes a folder again under its old name expects the record to be replaced. DetectedFolders has the complete list, so it knows which folders compete within one run. For the same reason I do not compare against records stored earlier. A second run over the same findings should produce the same names and replace its own records, not leave a growing row of numbered copies.

Which folder keeps the plain name matters more than it first seems. The obvious choice is the first in the list, but the record that survives today is the last one put. The wizard also builds its choices of sites and pages from ProtectedName and LastComponent, without asking DetectedFolders. If an album listed earlier kept "Holiday" and the web site moved aside, the plain name would suddenly lead to the album. So the last folder of a name keeps it, and only folders whose records would have been overwritten get a new name.

For the new name I reuse the form that ProtectedName already produces, the type word in parentheses. It tells the user more than a bare number, and it often settles the clash alone, for example between an album and a music folder. A number follows the word only when the typed name is taken as well. I considered using the parent folder's name, but that would put more of the disk's layout into the site's addresses, and two parents can share a name too. TypedName holds the format in one place, and ProtectedName calls it with the default number 1, so its results do not change.

The comparison has to match the one used for storing. The key in PutVirtualFolder is the cleaned name, and record values are matched without regard to ASCII letter case, so "holiday" and "Holiday" also land in one record. NameKey therefore applies CleanOutsideText and then AsciiLower. An album "/data/holiday" listed before a site "/data/sites/Holiday" becomes "holiday (album)", with its own spelling kept. The server's route for posted records probably matches names the same way, but that still has to be checked.

A single pass is not enough. Suppose the list holds an album whose folder really is called "Holiday (album)", followed by two albums called "Holiday". Going backwards and renaming at once would give the middle one "Holiday (album)" and then push the first folder off its own name, although it clashes with nothing today. So GiveDistinctNames first collects every name that stays and only then chooses new ones. Here the middle folder becomes "Holiday (album 2)" and the other two keep their names. The second loop visits the renamed folders in list order, so the numbers rise with the position in the list.

Names that ProtectedName has already extended need care as well. Two albums called "usr" both arrive as "usr (album)", and adding a suffix to that would give "usr (album) (album)". PlainName goes back to the component behind the name: the index for a web page, otherwise the last component of the directory. The first attempt, "usr (album)", is already taken by the later folder, so the earlier one becomes "usr (album 2)". For two pages called "home.htm" in different folders, the earlier one becomes "home.htm (folder)", and its index field still names "home.htm".

Two limits remain. A name that is empty after cleaning is skipped, because PutVirtualFolder refuses a folder without a name and so it cannot overwrite anything. Also, if the same path appeared in two result lists, it would now be published under two names. The finder records at most one finding per folder, so this probably does not arise. The search for a free number always ends, because each number gives a different name and the set of taken names is finite.

A test should fill a finder's lists by hand and check the names in order: the two albums and the site from above, a pair that differs only in letter case, two "usr" albums, two pages with one file name, and the folder really called "Holiday (album)". It should also check that a list without clashes keeps its names and order. Putting the three Holiday folders into an empty settings folder that the process owns and counting three records would tie the naming to the actual loss.

@@ -3,9 +3,14 @@
  * record line. PutVirtualFolder writes that line either into settings/virtual.db.txt, keyed by the
  * cleaned name, or through SiteAdministration. DetectedFolders turns the finder's result lists
  * into VirtualFolder values, each named by its last path component through ProtectedName, with
- * access from AccessForLevel.
+ * access from AccessForLevel. GiveDistinctNames then renames the detected folders whose record a
+ * later one in the list would replace, so that they are stored side by side.
  */
 #include "setup/wizard/virtual_folders.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/records/record_file.h"
 #include "common/records/records.h"
@@ -52,10 +57,21 @@
   return record;
 }
 
+namespace {
+
+// The name with its type word: "usr (album)". From 2 on the number follows the word, as in
+// "usr (album 2)".
+std::string TypedName(const std::string& name, FolderType type, int number = 1) {
+  const std::string count = number > 1 ? " " + std::to_string(number) : std::string();
+  return name + " (" + TypeWord(type) + count + ")";
+}
+
+}  // namespace
+
 std::string ProtectedName(const std::string& name, FolderType type) {
   // "usr" as an album becomes "usr (album)", while "photos" is kept as it is.
   if (std::string("usr.cmd.").find(name + ".") == std::string::npos) return name;
-  return name + " (" + TypeWord(type) + ")";
+  return TypedName(name, type);
 }
 
 std::string LastComponent(const std::string& path) {
@@ -80,10 +96,51 @@
   const std::string file = program_folder + "settings/virtual.db.txt";
   RecordTable table;
   LoadRecordList(file, table);
+  // Replaces a record of the same name, ASCII letter case ignored. That is meant for a folder
+  // published again; DetectedFolders keeps different folders apart by name.
   PutRecord(table, "virtual", name, VirtualFolderRecord(folder));
   if (SaveRecordList(file, table)) return {};
   return {SiteChange::kNotSaved, file + " could not be written."};
 }
+
+namespace {
+
+// The text by which names are compared: cleaned, ASCII letter case ignored. Folders with the same
+// key share one record, which holds the folder put last.
+std::string NameKey(const std::string& name) { return AsciiLower(CleanOutsideText(name)); }
+
+// The path component a detected folder is named by, without any type word: the file name of a web
+// page, else the last component of the directory.
+std::string PlainName(const VirtualFolder& folder) {
+  return folder.index.empty() ? LastComponent(folder.directory) : folder.index;
+}
+
+// Renames the folders whose record a later one in the list would replace. The last folder of a
+// name keeps it, so the address leads where it would lead without the renaming. Two albums and a
+// web site named "Holiday" become "Holiday (album)", "Holiday (album 2)" and "Holiday".
+void GiveDistinctNames(std::vector<VirtualFolder>& folders) {
+  std::set<std::string> taken;
+  std::vector<VirtualFolder*> replaced;
+  // All names that stay are collected before a new one is chosen, so that no new name pushes out
+  // a folder that really is called "Holiday (album)".
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    const std::string key = NameKey(it->name);
+    // PutVirtualFolder refuses a folder without a name, so it cannot replace another.
+    if (key.empty()) continue;
+    if (!taken.insert(key).second) replaced.push_back(&*it);
+  }
+  // Back in list order, so that the numbers rise with the position in the list.
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    VirtualFolder& folder = **it;
+    const std::string plain = PlainName(folder);
+    int number = 1;
+    do {
+      folder.name = TypedName(plain, folder.type, number++);
+    } while (!taken.insert(NameKey(folder.name)).second);
+  }
+}
+
+}  // namespace
 
 std::vector<VirtualFolder> DetectedFolders(const TAutoPublish& finder) {
   // Detected libraries, albums and music get level 1 access; web sites and pages get level 2.
@@ -101,10 +158,11 @@
   for (const std::string& page : finder.WebPages) {
     const std::string file = LastComponent(page);
     // A page publishes its folder under the page's file name, with the page as index:
-    // "/w/home.htm" gives name "home.htm" and directory "/w/".
+    // "/w/home.htm" gives name "home.htm" and directory "/w/", unless a later page has that name.
     folders.push_back({ProtectedName(file, FolderType::Folder), FolderOfFile(page), everyone,
                        FolderType::Folder, file, true});
   }
+  GiveDistinctNames(folders);
   return folders;
 }
 
